The hand-made point sets in the mutual search test pin down only the partners that mutualSearches() picks. The report written for each case is collected but never compared. findMatch() is tried on a single pair, where it refuses, and findMatches() is not called directly at all. The two searches treat the 0.7 ratio limit differently, so a slip in either comparison could go unnoticed. Please have every hand-made case state the one-sided and the mutual outcome, check both reports, add cases either side of the limit, and show the exact-limit difference in the program's output and picture too.

The table in RatioAndSymmetryCases holds seven small point sets, each with one list called expected, which is what mutualSearches() should return. The loop passes an ostringstream as the report and then never reads it, so a wrong line or a wrong total in any of those seven reports would pass. Of the tests that call the searches directly, only ExactRatioThatFindMatchRefuses compares a report, and it does so for one pair.

The one-sided side is thinner still. findMatch() is called once, on a pair where it answers -1, so no direct call shows it accepting a partner. findMatches(), which returns the whole list and writes its own summary, is not called on hand-made points. Yet the two searches differ by rule: matching.h states best < kMatchRatio x second for findMatch() and best <= kMatchRatio x second on both sides for mutualSearches(). That is a one-character difference, which is easy to lose and worth testing from both directions.

The seven point sets are already good material for this. Several of them exist because of ties, crowding or the ratio limit, and those are the situations in which the one-sided and mutual answers part. I therefore keep the sets and give each case two expected lists, oneSided and mutual, rather than write a second table. With both lists on one row, a reader sees where the searches agree and where they do not.

The first case shows the difference in numbers. The image-1 point is the origin, and the candidates lie at squared distances 100 and 70. The limit is 0.7 x 100, which is exactly 70 in floating point. The mutual search accepts equality and returns 1, while the one-sided search needs a strictly smaller value and returns -1. Today the table records only the 1; with two lists it records both answers.

The crowded case differs for another reason. Image-1 values 0 and 0.9 face image-2 values 1 and 10. The value 0 has distances 1 and 100, and 0.9 has 0.01 and 82.81, so both pass their own ratio test and the one-sided list is 0, 0. Seen from image 2, value 1 prefers 0.9, so the mutual list is -1, 0. At present only that second list is stated, and nothing in the table shows that the first point had a good nearest neighbour and lost it to the way back.

The remaining lists follow from the same arithmetic. A tie at distance zero gives 0 < 0, which is false, so the one-sided search refuses what the mutual one accepts. The ambiguous image-2 point gives 0, 0 one-sidedly, because each image-1 point sees distance 1 against 900 or 784. With vlen 1 every distance is 0, and each point has just one candidate of its sign with no second, so all three points find a partner one-sidedly and the list is 0, 1, 1.

Testing only the exact limit leaves a gap, because equality alone cannot show that the threshold sits at the right value for both searches. I add a best distance of 69, from 64 + 4 + 1, and one of 72, from 36 + 36, each against a second best of 100. The first must pass in both searches and the second must fail in both. I would have taken 71, but it is not a sum of three integer squares, and 72 keeps the arithmetic exact.

The third new case has an image-1 point whose sign does not occur in image 2. Each present case gives every image-1 point at least one candidate of its sign, so the slot that stays empty is never exercised. Both searches have to leave that point at -1 while its neighbour still gets its partner.

For the reports, I could write the full text next to every case, but ten cases with two texts each would bury the lists that matter. The lines follow directly from a match list, so two small helpers build them: one line per pair in image-1 order, then the closing line of that mode. The risk of such helpers is that a mistake in them goes unseen. The literal text in ExactRatioThatFindMatchRefuses covers the mutual wording, and I add the literal one-sided summary there, " --> Matched 0 features of 1 in image 1.", so both closing lines are also pinned without a helper.

The table moves out of the test body to namespace scope, because two tests read it. RatioAndSymmetryCases keeps its name and still makes each of its seven comparisons, now joined by the report check. The one-sided test runs findMatches() over every case and also calls findMatch() point by point, expecting the same list from both. That ties the single-point form to the list form without another set of expected values.

The guard that kMatchRatio * 100.0 equals 70.0 has to stand in both tests. Each can be run alone through a filter, and the exact-ratio case means nothing if that product is off by a rounding step. vlen is also set inside both loops, since it is global and a value left over from another test would change the distances.

The comment beside the table refers to cases as the fifth, the sixth and the last. Adding rows would make those positions wrong, so the comment now quotes the case names. Two of the names also need new wording, because "passes" is true only of the mutual search once the one-sided result stands beside it.

Finally, I want the limit visible through the program. One image-1 point at (3, 5) faces image-2 points at (7, 2) and (3, 0), with the same three-value descriptors as the direct test. Without -s the report should count 0 features of 1 and the picture should hold just the two images. With -s it should name feature 1, and the line should ink (3, 5), (3, 6) and (3, 7). Image 2 starts at row 8 of the picture, so the partner sits at (3, 8), and the drawing rule leaves that end out. A vertical line keeps the expected pixels beyond doubt.

In that program test I leave out the standard error text of the -s run. It presumably names the header value of the last point file, but that message is a separate matter from the ratio limit. Nothing outside the test needs to change, and each expected value comes from the stated comparison rules and exact or widely separated distances, so the current program should satisfy them all.

@@ -1,6 +1,6 @@
 /*
- * Checks the matching of interest points at two levels. The first tests call mutualSearches() and
- * findMatch() directly on small hand-made point sets; they share the global vlen, which has to be
+ * Checks the matching of interest points at two levels. The first tests call mutualSearches(),
+ * findMatches() and findMatch() on hand-made point sets; they share the global vlen, which has to be
  * set before each search. The later tests run the mutualsearch program in a temporary directory
  * that the fixture fills with two point files and two images, then compare exit status, both
  * output streams and the written picture byte for byte. The expected pictures are rebuilt here
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sstream>
@@ -49,42 +50,90 @@
   return result;
 }
 
-struct MutualCase {
+struct SearchCase {
   const char* name;
   unsigned int length;   // descriptor values every distance runs over
   std::vector<PointFields> pts1, pts2;
-  // One entry per image-1 point: the index of its partner in image 2, or -1 for none.
-  std::vector<int> expected;
+  // One entry per image-1 point in each: the index of its partner in image 2, or -1 for none.
+  std::vector<int> oneSided;   // of findMatches(), and of findMatch() point by point
+  std::vector<int> mutual;     // of mutualSearches()
 };
 
+// Squared distances 69 = 64 + 4 + 1, 70 = 25 + 9 + 36, 72 = 36 + 36 and 100 = 36 + 64 are exact, and
+// 0.7 x 100 rounds to exactly 70. The one-sided search wants the best strictly below the limit, the
+// mutual one takes equality too; a tie at zero is such an equality.
+// "nearest chosen by a closer point is lost": image-1 values 0 and 0.9 both have 1 as nearest, but 1
+// is nearer to 0.9 (0.01 against 1), so the first point has a partner one-sidedly only.
+// "an ambiguous image-2 point blocks the pair": image-2 value 1 lies at distance 1 from both 0 and 2;
+// that tie fails its ratio test, which only the mutual search makes.
+// "vlen 1": in the mutual search the third point loses the zero tie to the second, the lower index.
+const std::vector<SearchCase> kSearchCases = {
+    {"best just below 0.7 x second passes", 3, {{1, {0, 0, 0}}}, {{1, {6, 8, 0}}, {1, {8, 2, 1}}}, {1}, {1}},
+    {"best exactly 0.7 x second passes mutually only", 3, {{1, {0, 0, 0}}}, {{1, {6, 8, 0}}, {1, {5, 3, 6}}}, {-1}, {1}},
+    {"best just above 0.7 x second fails", 3, {{1, {0, 0, 0}}}, {{1, {6, 8, 0}}, {1, {6, 6, 0}}}, {-1}, {-1}},
+    {"tie at a nonzero distance fails", 1, {{1, {0}}}, {{1, {1}}, {1, {-1}}}, {-1}, {-1}},
+    {"tie at distance zero passes mutually only, lowest index wins", 1, {{1, {0}}}, {{1, {0}}, {1, {0}}}, {-1}, {0}},
+    {"one candidate of its sign each way", 1, {{1, {0}}, {-1, {0}}}, {{1, {0.5}}, {-1, {900}}}, {0, 1}, {0, 1}},
+    {"no candidate of its sign", 1, {{1, {0}}, {-1, {0}}}, {{1, {2}}}, {0, -1}, {0, -1}},
+    {"nearest chosen by a closer point is lost", 1, {{1, {0}}, {1, {0.9}}}, {{1, {1}}, {1, {10}}}, {0, 0}, {-1, 0}},
+    {"an ambiguous image-2 point blocks the pair", 1, {{1, {0}}, {1, {2}}}, {{1, {1}}, {1, {30}}}, {0, 0}, {-1, -1}},
+    {"vlen 1: every distance 0, a tie at 0 passes", 0, {{1, {}}, {-1, {}}, {-1, {}}}, {{1, {}}, {-1, {}}}, {0, 1, 1}, {0, 1, -1}},
+};
+
+// The report lines of the pairs in a match list, in image-1 order.
+std::string pairLines(const std::vector<int>& matches) {
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    if (matches[i] >= 0)
+      lines << " Matched feature " << i << " in image 1 with feature " << matches[i] << " in image 2.\n";
+  return lines.str();
+}
+
+std::string pairCount(const std::vector<int>& matches) {
+  return std::to_string(std::count_if(matches.begin(), matches.end(), [](int j) { return j >= 0; }));
+}
+
+// The whole report of each search; only the closing lines differ in form.
+std::string oneSidedReport(const std::vector<int>& matches) {
+  return pairLines(matches) + " --> Matched " + pairCount(matches) + " features of " +
+         std::to_string(matches.size()) + " in image 1.\n";
+}
+std::string mutualReport(const std::vector<int>& matches) {
+  return pairLines(matches) + "Matched " + pairCount(matches) + " points.\n";
+}
+
 }  // namespace
 
-// Squared distances 70 = 25 + 9 + 36 and 100 = 36 + 64 are exact, and
-// 0.7 x 100 rounds to exactly 70.
 TEST(MutualSearches, RatioAndSymmetryCases) {
-  // In the fifth case image-1 values 0 and 0.9 both have 1 as nearest, but 1 is nearer to 0.9
-  // (0.01 against 1), so the first point ends with -1. In the sixth, image-2 value 1 lies at
-  // distance 1 from both 0 and 2; that tie fails its ratio test and neither point gets a partner.
-  // In the last, the third point loses the zero tie to the second, which has the lower index.
-  const std::vector<MutualCase> kCases = {
-      {"best exactly 0.7 x second passes", 3, {{1, {0, 0, 0}}}, {{1, {6, 8, 0}}, {1, {5, 3, 6}}}, {1}},
-      {"tie at a nonzero distance fails", 1, {{1, {0}}}, {{1, {1}}, {1, {-1}}}, {-1}},
-      {"tie at distance zero passes, lowest index wins", 1, {{1, {0}}}, {{1, {0}}, {1, {0}}}, {0}},
-      {"one candidate of its sign each way", 1, {{1, {0}}, {-1, {0}}}, {{1, {0.5}}, {-1, {900}}}, {0, 1}},
-      {"nearest chosen by a closer point is lost", 1, {{1, {0}}, {1, {0.9}}}, {{1, {1}}, {1, {10}}}, {-1, 0}},
-      {"an ambiguous image-2 point blocks the pair", 1, {{1, {0}}, {1, {2}}}, {{1, {1}}, {1, {30}}}, {-1, -1}},
-      {"vlen 1: every distance 0, a tie at 0 passes", 0, {{1, {}}, {-1, {}}, {-1, {}}}, {{1, {}}, {-1, {}}}, {0, 1, -1}},
-  };
-  // The first case sits on the limit only if this product is exactly 70 in floating point; with
-  // another ratio it would no longer test equality, so the test stops here.
+  // The exact-ratio case sits on the limit only if this product is exactly 70 in floating point;
+  // with another ratio it would no longer test equality, so the test stops here.
   ASSERT_EQ(kMatchRatio * 100.0, 70.0);
-  for (const MutualCase& c : kCases) {
+  for (const SearchCase& c : kSearchCases) {
     SCOPED_TRACE(c.name);
     // vlen is one more than the number of descriptor values, so length 0 gives vlen 1 and empty
     // sums.
     vlen = c.length + 1;
     std::ostringstream report;
-    EXPECT_EQ(mutualSearches(points(c.pts1), points(c.pts2), report), c.expected);
+    EXPECT_EQ(mutualSearches(points(c.pts1), points(c.pts2), report), c.mutual);
+    EXPECT_EQ(report.str(), mutualReport(c.mutual));
+  }
+}
+
+TEST(MutualSearches, OneSidedSearchOnTheSameCases) {
+  // Needed here for the same reason as above: the tests can be run one at a time.
+  ASSERT_EQ(kMatchRatio * 100.0, 70.0);
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(c.name);
+    vlen = c.length + 1;
+    const auto pts1 = points(c.pts1);
+    const auto pts2 = points(c.pts2);
+    std::ostringstream report;
+    EXPECT_EQ(findMatches(pts1, pts2, report), c.oneSided);
+    EXPECT_EQ(report.str(), oneSidedReport(c.oneSided));
+    // Asked point by point, findMatch() has to give the same list.
+    std::vector<int> single;
+    for (const Ipoint& p : pts1) single.push_back(findMatch(p, pts2));
+    EXPECT_EQ(single, c.oneSided);
   }
 }
 
@@ -95,6 +144,9 @@
   // Best 70 against second best 100 is exactly on the 0.7 limit: findMatch() turns equality down,
   // while mutualSearches() below accepts the same pair.
   EXPECT_EQ(findMatch(pts1[0], pts2), -1);
+  std::ostringstream oneSided;
+  EXPECT_EQ(findMatches(pts1, pts2, oneSided), (std::vector<int>{-1}));
+  EXPECT_EQ(oneSided.str(), " --> Matched 0 features of 1 in image 1.\n");
   std::ostringstream report;
   EXPECT_EQ(mutualSearches(pts1, pts2, report), (std::vector<int>{1}));
   EXPECT_EQ(report.str(), " Matched feature 0 in image 1 with feature 1 in image 2.\nMatched 1 points.\n");
@@ -253,6 +305,23 @@
   EXPECT_EQ(r.out, kMutualReport);
   EXPECT_EQ(r.err, kMutualMessage);
   EXPECT_EQ(picture(), expectedPicture(unite({kLine1to1, kLine2to2, kLine3to0})));
+}
+
+TEST_F(MutualsearchProgram, APairOnTheRatioLimitIsDrawnInMutualModeOnly) {
+  // Distances 100 and 70 again, this time read from files.
+  writeFile(_dir.file("p1.kestrel"), "4\n1\n3 5 0.04 0 0.04 1 0 0 0\n");
+  writeFile(_dir.file("p2.kestrel"), "4\n2\n7 2 0.04 0 0.04 1 6 8 0\n3 0 0.04 0 0.04 1 5 3 6\n");
+  RunResult r = withPicture({});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " --> Matched 0 features of 1 in image 1.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(picture(), expectedPicture({}));
+
+  r = withPicture({"-s"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " Matched feature 0 in image 1 with feature 1 in image 2.\nMatched 1 points.\n");
+  // Straight down from (3,5) to the partner at (3,8), whose own pixel is left out.
+  EXPECT_EQ(picture(), expectedPicture({{3, 5}, {3, 6}, {3, 7}}));
 }
 
 TEST_F(MutualsearchProgram, DistancesModeListsEveryPairAndDrawsNoLines) {
